The helpers that derive a damaged AVI and a cut-off MPEG fragment from the test movies can silently write something else. If the AVI's picture data is not located, or reading its chunks stops early, some or all pictures stay intact. If the MPEG has no recognisable pack of pictures, its first bytes are copied instead. A test on broken input then runs on the wrong file. The picture data should be located by the AVI's structure, and the calling test should fail when either file cannot be made as promised. Files made from sound movies must stay the same.

WriteCorruptAvi promises an AVI whose headers and index still describe a movie while none of its pictures can be decoded. WriteMpegFragment promises 100 bytes that begin at a pack of pictures. Both search the source movie for a landmark, and both carry on quietly when the landmark is missing or wrong. Tests of the engine, the burning code and the dialogs feed these files to the program as broken input, so a file that is not broken as intended undermines what those tests show.

In WriteCorruptAvi the landmark is the first occurrence of the text "movi" anywhere in the file. That text is the name of the list that holds the stream chunks, but nothing in the search ties it to a list. The same four letters can stand in a metadata string ahead of the real list. If the text is absent, the whole block is skipped and WriteWholeFile writes an exact copy of the sound movie.

Suppose the header of the AVI carries the title "movie night". Today find stops inside the title, pos moves on by 4, and the next four characters, "e ni", are taken as a chunk id. Its first character is not a digit, so the loop breaks at once and the copy is written with every picture intact. With the new lines the walk starts at byte 12, behind the RIFF id, its size and the form name. It then steps from one outer chunk to the next, so the title is passed over as part of the chunk that contains it, and only a LIST chunk whose data begins with "movi" is accepted.

The present loop also has no notion of where the list ends. It relies on idx1 not starting with digits, and it cannot tell that regular ending from stopping at an unexpected chunk halfway through. In both cases it leaves the loop and writes the file. The list has a size of its own, so I use that as the limit: the walk is complete only if pos reaches list.end, and anything else counts as a failure.

The step to the next chunk has a weakness as well. The expression 8 + size + (size & 1) is evaluated in 32-bit unsigned arithmetic, because size is a std::uint32_t. For a size of 0xFFFFFFF8 the sum wraps to 0, pos does not move, and the loop never ends. ReadChunk compares the size with the bytes that remain before the limit and returns false when the chunk does not fit, so such a value now ends the walk, and the check after it reports the failure.

I put the reading of a chunk into ReadChunk because two walks need it now, one over the outer chunks and one over the chunks inside the list. It refuses a position with fewer than eight bytes left before the limit, and it yields the start of the data, the end of the data and the start of the next chunk. For an ordinary chunk the arithmetic is as before: with a size of 5, the data begins at pos + 8 and ends at pos + 13, and the next chunk begins at pos + 14 because of the padding byte.

A smaller remedy would be to search for "LIST", skip four bytes and compare the name. That is still a text search, though, and it could match inside arbitrary data. Following the sizes is what a reader of the format does, and the loop already did so for the inner chunks, so extending it to the outer level costs little. A full AVI parser would be too much, since the helper needs only one list.

Locating the list is not sufficient by itself, because a list without video chunks would still give an undamaged copy. I therefore count the video chunks that have data and expect at least one. Empty video chunks are left out of the count because nothing in them is overwritten. An unknown chunk inside the list still ends the walk, as it does today. I prefer that to skipping it, because such a chunk could contain pictures that the helper would miss without saying so.

For a sound movie the bytes written should not change. The seed of 12345, the multiplier and the order in which video bytes are visited are kept, and audio chunks such as 01wb are still left alone. The movie that ffmpeg makes for these tests is probably laid out as a single RIFF chunk with one movi list that contains only stream chunks, and that is the layout the stricter walk expects. A very large AVI can be split into several RIFF parts, but a short clip should be nowhere near that.

WriteMpegFragment has the same flaw in a simpler form. If there is no sequence header, or no pack header before it, pack becomes 0 and the first 100 bytes of the file are written. In a DVD-ready stream the beginning is probably a navigation pack, which contains no picture, so the fallback would give a plausible file of the wrong kind. For a movie without the bytes 00 00 01 B3, the present lines copy bytes 0 to 99 and say nothing. The new lines leave the fragment empty, write that, and fail the expectation that its length is 100. The same expectation catches a pack so close to the end of the file that fewer than 100 bytes follow.

I use EXPECT checks and do not throw, since gtest is already in use here and a nonfatal failure in a helper marks the calling test as failed without any change to the callers. The files are still written before the checks, so a test that goes on finds a file at the path it asked for. If the movies could not be made at all, a test may now show an additional failure from the helper besides the one about ffmpeg. That is some noise, but the test is failing in any case.

The comments need attention too. The one about idx1 ending the walk is no longer right, because the index lies outside the list that bounds the walk. The one in WriteMpegFragment about starting at the beginning of the file would be false. The description at the top of the file should also say that a file which cannot be damaged as promised fails the test, since this is what an author of a new test would want to know.

The existing callers exercise the normal path: they should pass as before, and their broken inputs should be byte for byte what they were. The failure paths are harder to pin down, because both helpers take their source from TestMovies and accept only a target path. A test of its own would need a source with a misleading "movi" in its header, or one without a sequence header, and therefore a different interface. I leave that alone, because the expectations inside the helpers check the relevant properties each time a test asks for one of these files.

@@ -1,7 +1,8 @@
 /*
  * Defines the small test movies, has them made once through the movie cache, and derives damaged
- * files from them. Describe maps a folder to file paths and lengths; Build uses it for the
- * temporary folder and TestMovies for the final one, so both agree on the names.
+ * files from them; one that cannot be damaged as promised fails the test that asked for it.
+ * Describe maps a folder to file paths and lengths; Build uses it for the temporary folder and
+ * TestMovies for the final one, so both agree on the names.
  */
 #include "support/MovieFixtures.h"
 
@@ -60,6 +61,44 @@
     });
 }
 
+// One chunk of an AVI file: a four-character id, a four-byte size and the data.
+struct Chunk {
+    std::string id;
+    std::size_t data = 0; // where the data begins
+    std::size_t end = 0;  // just behind the data
+    std::size_t next = 0; // where the next chunk begins
+};
+
+// Reads the chunk at pos; false when it does not lie whole before limit.
+bool ReadChunk(const std::string& bytes, std::size_t pos, std::size_t limit, Chunk& chunk)
+{
+    if (pos > limit || limit - pos < 8)
+        return false;
+    // The size is little-endian: bytes 10 27 00 00 (hex) give 0x2710, or 10000. The casts keep
+    // bytes above 0x7F from being sign-extended.
+    const std::uint32_t size = (std::uint8_t)bytes[pos + 4] | (std::uint8_t)bytes[pos + 5] << 8 |
+                               (std::uint8_t)bytes[pos + 6] << 16 | (std::uint32_t)(std::uint8_t)bytes[pos + 7] << 24;
+    if (size > limit - pos - 8)
+        return false;
+    chunk.id = bytes.substr(pos, 4);
+    chunk.data = pos + 8;
+    chunk.end = chunk.data + size;
+    // Chunks are padded to even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
+    chunk.next = chunk.end + (size & 1);
+    return true;
+}
+
+// Finds the list that holds the stream chunks. Goes from chunk to chunk, because the text "movi"
+// may also stand in a title or other data before the list.
+bool FindMovieList(const std::string& bytes, Chunk& list)
+{
+    // The first chunk follows the id RIFF, the size of the whole and the name of the format.
+    for (std::size_t pos = 12; ReadChunk(bytes, pos, bytes.size(), list); pos = list.next)
+        if (list.id == "LIST" && bytes.compare(list.data, 4, "movi") == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 const MovieFixtures& TestMovies()
@@ -78,35 +117,38 @@
     // The test AVI with the pictures of every video chunk overwritten: its headers and index
     // still describe a movie, but no picture of it can be decoded.
     std::string bytes = ReadWholeFile(TestMovies().avi);
-    // The chunks follow this list name, each with a four-character id, a four-byte size and its
-    // data.
-    std::size_t pos = bytes.find("movi");
+    Chunk list;
+    std::size_t pictures = 0;
+    bool walkedAll = false;
     std::uint32_t noise = 12345;
-    if (pos != std::string::npos) {
-        pos += 4;
-        while (pos + 8 <= bytes.size()) {
-            const std::string id = bytes.substr(pos, 4);
-            // The size is little-endian: bytes 10 27 00 00 (hex) give 0x2710, or 10000. The casts
-            // keep bytes above 0x7F from being sign-extended.
-            const std::uint32_t size = (std::uint8_t)bytes[pos + 4] | (std::uint8_t)bytes[pos + 5] << 8 |
-                                       (std::uint8_t)bytes[pos + 6] << 16 | (std::uint32_t)(std::uint8_t)bytes[pos + 7] << 24;
-            // Stream chunks begin with a two-digit stream number, so an id such as idx1 ends the
-            // walk.
-            if (id.size() < 4 || !std::isdigit((unsigned char)id[0]) || !std::isdigit((unsigned char)id[1]))
+    if (FindMovieList(bytes, list)) {
+        // The chunks follow the name of the list, the first four bytes of its data.
+        std::size_t pos = list.data + 4;
+        Chunk chunk;
+        while (pos < list.end && ReadChunk(bytes, pos, list.end, chunk)) {
+            // Stream chunks begin with a two-digit stream number; any other chunk ends the walk
+            // early, which fails the test below.
+            if (!std::isdigit((unsigned char)chunk.id[0]) || !std::isdigit((unsigned char)chunk.id[1]))
                 break;
             // Only video chunks such as 00dc are overwritten; audio such as 01wb keeps its data.
-            if (id[2] == 'd' && id[3] == 'c')
-                for (std::size_t k = pos + 8; k < pos + 8 + size && k < bytes.size(); ++k) {
+            if (chunk.id[2] == 'd' && chunk.id[3] == 'c') {
+                for (std::size_t k = chunk.data; k < chunk.end; ++k) {
                     // A fixed seed and wrapping 32-bit arithmetic give the same noise on every
                     // run.
                     noise = noise * 1103515245u + 12345u;
                     bytes[k] = char(noise >> 16);
                 }
-            // Chunks are padded to even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-            pos += 8 + size + (size & 1);
+                if (chunk.end > chunk.data)
+                    ++pictures;
+            }
+            pos = chunk.next;
         }
+        walkedAll = pos >= list.end;
     }
     WriteWholeFile(path, bytes);
+    // Without these a test could be given a movie that still plays.
+    EXPECT_TRUE(walkedAll) << "the chunks of the test AVI could not all be read; pictures may be intact in " << path;
+    EXPECT_GT(pictures, 0u) << "no picture was overwritten in " << path;
 }
 
 void WriteMpegFragment(const std::string& path)
@@ -116,11 +158,13 @@
     // end the string at once.
     const std::size_t sequence = bytes.find(std::string("\x00\x00\x01\xB3", 4));
     // Searches backwards from the first sequence header for the pack header before it; if either
-    // is missing, the fragment starts at the beginning of the file.
-    std::size_t pack = sequence == std::string::npos ? 0 : bytes.rfind(std::string("\x00\x00\x01\xBA", 4), sequence);
-    if (pack == std::string::npos)
-        pack = 0;
-    WriteWholeFile(path, bytes.substr(pack, 100));
+    // is missing, the fragment stays empty and the test fails.
+    std::size_t pack = std::string::npos;
+    if (sequence != std::string::npos)
+        pack = bytes.rfind(std::string("\x00\x00\x01\xBA", 4), sequence);
+    const std::string fragment = pack == std::string::npos ? std::string() : bytes.substr(pack, 100);
+    WriteWholeFile(path, fragment);
+    EXPECT_EQ(fragment.size(), 100u) << "the test MPEG has no whole pack of pictures to cut " << path << " from";
 }
 
 const std::string& LongTestAvi()
